The hosted audio check only ever prepares the plug-in for 256 samples and then sends blocks of exactly that size. Real hosts also use much smaller and larger buffers, sizes that are not powers of two, and blocks shorter than the size they prepared for, so a fault tied to any of these would pass unnoticed. Please have the audio check cover such block sizes too, for the VST3 build in each of its three channel configurations and for the LV2 build. The existing 256-sample runs should stay, and a failure should say which of the other block sizes was in use.

`checkAudio` fixes its block size in several places at once. It calls `prepareToPlay (48000.0, 256)`, allocates a buffer of 256 samples, fills and reads 256 samples per channel, and advances `position` by 256. The loop runs 40 times, so the plug-in always receives 10,240 samples in equal blocks that match the prepared size exactly. Both the VST3 and the LV2 test rely on this function for audio, so neither sees any other buffering.

That leaves a gap in a test whose purpose is to load the plug-in the way a host does. Code that assumes a minimum block length, a power of two or a full block every time would behave at 256 and could fail elsewhere. What I need is a block size that the caller can choose, with the same two checks as before: every output sample is finite, and the output is not silent.

I make the block size a second parameter of `checkAudio` that defaults to 256. The existing calls then compile unchanged and still run 40 blocks of 256. A separate function for other sizes would have to repeat the sine, the finite check and the energy sum, and the two versions could drift apart.

The count of 40 blocks cannot stay as it is. At 32 samples per block, 40 blocks are only 1,280 samples, and the input energy per channel falls from about 320 to about 40. The limit of 1.0 would then be a different test for each size, and a short run gives the reverb less time to build up. I therefore fix the run at 10,240 samples and loop until `position` reaches that total. The input sine is then the same signal at every block size, and the reasoning behind the energy limit holds for all of them.

A fixed total also provides the short block. Each pass takes the smaller of `blockSize` and the samples that remain, and the buffer is set to that length before it is filled. With 480, the present loop has no way to express the run at all; the new one sends 21 full blocks, which are 10,080 samples, and then a last block of 160 to an instance prepared for 480. With 256, `position` goes through 0, 256, 512 and so on up to 10,240, exactly as it does today. The `setSize` call avoids reallocating, because the buffer starts at the full block size and only ever shrinks.

For the other sizes I choose 32, 480 and 512. The first gives 320 small blocks, the second covers both a size that is not a power of two and the shorter last block, and the third gives 20 large blocks. I stop at 512 because `instantiate` creates the instance with that block size, and going beyond it would mix in a different question. I also leave the sample rate at 48000, since a different rate changes how much time 10,240 samples represent, and the energy limit would need its own justification.

In the VST3 test the extra runs belong inside the loop over the three configurations, right after the default run, so mono, mono to stereo and stereo each meet all four sizes. Each completed run ends with `releaseResources`, so the next one can prepare the instance afresh, and the next layout change still happens on a released instance. The LV2 test gets the same loop after its own default run, on parameters that are still untouched. A `SCOPED_TRACE` with the block size makes a failure in these loops identify the size, and in the VST3 test it adds to the trace that already names the channel counts.

I considered comparing the output between block sizes sample by sample. That would be stricter, but it assumes that any parameter smoothing or modulation is independent of the block boundaries, which would still have to be checked in the processor. Finite samples and audible output are what the test already demands at 256, and they are reasonable to demand at the other sizes. Two comments also have to follow the code: the one about the phase, which speaks of the second block starting at sample 256, and the one that derives the energy from 40 blocks of 256.

@@ -77,32 +77,44 @@
     }
 }
 
-// A sine through the default settings: every sample finite, output not silent.
-void checkAudio (juce::AudioPluginInstance& instance)
-{
-    instance.prepareToPlay (48000.0, 256);
+// Run in addition to checkAudio's default of 256. None exceeds the 512 samples that instantiate
+// asks for. 480 does not divide the length of the run, so its last block is shorter than the size
+// the plug-in was prepared for.
+const int otherBlockSizes[] = { 32, 480, 512 };
+
+// A sine through the default settings: every sample finite, output not silent. The run has the same
+// length at every block size, so the energy limit means the same for each.
+void checkAudio (juce::AudioPluginInstance& instance, int blockSize = 256)
+{
+    const int totalSamples = 10240;
+
+    instance.prepareToPlay (48000.0, blockSize);
     // processBlock works in place, so the buffer needs room for the larger side: mono in and
     // stereo out takes two channels.
-    juce::AudioBuffer<float> buffer (juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels()), 256);
+    juce::AudioBuffer<float> buffer (juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels()), blockSize);
     juce::MidiBuffer midi;
     double energy = 0.0;
     int position = 0;
 
-    for (int block = 0; block < 40; ++block)
-    {
+    while (position < totalSamples)
+    {
+        // Only the last block can be shorter, so the buffer never grows and keeps its memory.
+        const int numSamples = juce::jmin (blockSize, totalSamples - position);
+        buffer.setSize (buffer.getNumChannels(), numSamples, false, false, true);
+
         // The previous call left its output in the buffer, so the input is written afresh for each
         // block.
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            for (int i = 0; i < 256; ++i)
+            for (int i = 0; i < numSamples; ++i)
                 buffer.setSample (ch, i, 0.25f * std::sin (0.05f * (float) (position + i)));
-        // Carries the sine's phase across blocks: the second starts at sample 256, without a jump
-        // that would add a click.
-        position += 256;
+        // Carries the sine's phase across blocks: each starts where the one before it ended,
+        // without a jump that would add a click.
+        position += numSamples;
 
         instance.processBlock (buffer, midi);
 
         for (int ch = 0; ch < instance.getTotalNumOutputChannels(); ++ch)
-            for (int i = 0; i < 256; ++i)
+            for (int i = 0; i < numSamples; ++i)
             {
                 const float s = buffer.getSample (ch, i);
                 // Stops at the first bad sample and names it; a NaN left in would spread through
@@ -113,7 +125,7 @@
     }
 
     instance.releaseResources();
-    // Over 40 blocks of 256, which is 10,240 samples, the input sine has an energy of about 10,240
+    // Over the 10,240 samples of the run, the input sine has an energy of about 10,240
     // x 0.25 x 0.25 / 2 = 320 per channel, so 1.0 is a low bar that only near silence misses. Mix
     // is 100 by default, so the energy comes from the reverb and not from the dry sine.
     EXPECT_GT (energy, 1.0);
@@ -158,6 +170,12 @@
         EXPECT_EQ (instance->getTotalNumInputChannels(), ins);
         EXPECT_EQ (instance->getTotalNumOutputChannels(), outs);
         checkAudio (*instance);
+
+        for (const int blockSize : otherBlockSizes)
+        {
+            SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+            checkAudio (*instance, blockSize);
+        }
     }
 }
 
@@ -229,4 +247,10 @@
     // changes a parameter, so the audio check runs on untouched defaults.
     checkParameters (*instance, false);
     checkAudio (*instance);
-}
+
+    for (const int blockSize : otherBlockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        checkAudio (*instance, blockSize);
+    }
+}
